An UPDATE over a LEFT or RIGHT JOIN is refused today with "An UPDATE over a LEFT JOIN is not supported", although the dialect allows it. It is the usual way to fill a column from a table that may lack a matching record, or to mark records without a match. Such statements should run on both the embedded engine and the server when the table being set is one whose rows the join always keeps. Setting a table on the optional side, or a saved query, should still be refused with a clear message. Updates over inner joins must keep their present text.

The refusal comes from `joinConditions`. It walks the join tree of the UPDATE and calls `fail` as soon as a `joinType` is not `INNER`. `update` calls it before it looks at the SET columns, so any outer join anywhere in the tree stops the translation, whichever table is written.

The reason for the refusal is sound. The present form writes the target table after UPDATE, lists the other tables in FROM, and turns each ON condition into a WHERE condition. For an inner join that is equivalent. For an outer join it is wrong, because an ON condition in the WHERE discards exactly the unmatched rows that the LEFT or RIGHT JOIN exists to keep. So lifting the check alone would silently turn outer joins into inner ones, and the statement needs a different shape.

The shape I want keeps the join whole. A derived table reads the complete join tree with the statement's WHERE, and for each row it gives the address of the record to write together with the new values. The UPDATE then matches the written table with the derived table by row address. `deleteStatement` already identifies the rows of a joined DELETE by `rowAddress()`, so the same means serves here: `rowid` in the embedded file, `ctid` on the server.

A tempting alternative is to give the written table a second name after UPDATE and put the original join tree directly in FROM. That brings the written table into scope twice, so an unqualified column in the SET or WHERE becomes ambiguous. I could qualify such names from `Expr::source`, but that field is probably empty when a statement is translated without a schema. With the derived table, the names of the statement are resolved inside an ordinary SELECT, where the written table occurs only as often as the author wrote it.

Not every value should travel through the derived table. A bare NULL, a string literal or a bound parameter has no type of its own on the server. As an output column of a subselect it becomes a text, and PostgreSQL refuses to assign a text to an integer or timestamp column. Written directly in the SET, the same value takes its type from the column. Therefore only values that read rows go into the derived table, and constants stay in place. `readsRows` treats a name or any nested query as reading rows, since a nested query may refer to the outer tables.

Take `UPDATE a LEFT JOIN b ON a.k = b.k SET a.note = b.name, a.checked = Null`. Under the present lines it throws "An UPDATE over a LEFT JOIN is not supported", followed by the position. Under the new lines the embedded text begins `UPDATE "a" SET "note" = "tarvo_from1"."tarvo_c1", "checked" = NULL FROM (SELECT "a".rowid AS "tarvo_row", "b"."name" AS "tarvo_c1" FROM`. It continues with the join and ends in `AS "tarvo_from1" WHERE "a".rowid = "tarvo_from1"."tarvo_row"`. A record of `a` without a match gets a Null note instead of being left out.

The other everyday case is marking records without a match: `SET a.missing = True WHERE b.k Is Null`. Here no value reads a row, so the derived table has the single column `tarvo_row` and the SET holds the constant. If the ON condition were moved into the WHERE instead, this statement would never touch a record.

The side of the join matters. In `a LEFT JOIN b`, every row has a record of `a`, but some rows have none of `b`. Setting a column of `b` there has no record to write for the unmatched rows, and as far as I know the dialect adds new records in that situation. Skipping those rows silently would go against the translator's rule that nothing is dropped silently, so this case stays an error. The message now names the table and the kind of join.

`joinLacking` makes that decision. At each join it checks which side holds the written table. An inner join is always acceptable, a LEFT JOIN only from its left side, and a RIGHT JOIN only from its right. It then descends into that side, because in `(a LEFT JOIN b) INNER JOIN c` the table `b` is still optional although the outermost join is inner. An unknown join type counts as lacking rows, so it is refused rather than guessed at.

A saved query as the written table needs its own check, because `TableRef::view` marks it as having no row numbers. `deleteStatement` already refuses that case for a joined DELETE, and I use the same wording. A saved query elsewhere in the join does no harm, since only the written table needs an address. When the SET columns carry no qualifier, the written table is still the first one, so such an UPDATE over a RIGHT JOIN is refused until the author names the table.

If one record matches several rows of the other table, the derived table gives the same address more than once and the engine takes one of those rows. The present form for inner joins leaves the same choice to the engine. All values that come from the derived table are at least taken from one and the same row.

The choice of the written table moves into `writtenLeaf`, because both shapes need it, and `update` then picks the shape by `hasOuterJoin`. With only inner joins, `update` builds the same text as before from the same conditions. The check in `joinConditions` becomes unreachable and can go. One order changes: a statement with both an outer join and a SET column of an unknown table now reports the SET column.

The helper names need one source each, since the new statement uses the same pieces as the existing ones. `numberedColumn` gives the `tarvo_c` names that `topWithTies` and `core` spell out today, `derivedName` gives the `tarvo_from` names that `tableRef` builds for the server, and `rowOf` gives a table's qualified row address for the DISTINCTROW keys and the joined DELETE. These replacements produce the same strings. Taking the derived name from the shared counter also keeps it distinct from any unnamed derived table inside the join.

Tests should pin the behaviour on real rows more than the text. One should fill a column over a LEFT JOIN and check both a matched and an unmatched record, and one should set a constant where the other side Is Null. A RIGHT JOIN that writes its right table and a nested join deserve a case each. Setting the optional side and setting a saved query must both throw a Translation error. For the server, a Null and a parameter in the SET should appear outside the derived table, and an inner-join UPDATE should be compared with its present text.

@@ -65,6 +65,7 @@
 }
 
 const QString kRank = QStringLiteral("tarvo_rank");
+const QString kRow = QStringLiteral("tarvo_row");
 
 void collectLeaves(const TableRefPtr &t, std::vector<TableRefPtr> &out)
 {
@@ -77,6 +78,47 @@
 }
 
 QString refName(const TableRef &t) { return t.alias.isEmpty() ? t.name : t.alias; }
+
+bool hasOuterJoin(const TableRefPtr &t)
+{
+    if (t->kind != TableRef::Join)
+        return false;
+    return t->joinType != QLatin1String("INNER") || hasOuterJoin(t->left) || hasOuterJoin(t->right);
+}
+
+bool containsLeaf(const TableRefPtr &t, const TableRefPtr &leaf)
+{
+    if (t->kind != TableRef::Join)
+        return t == leaf;
+    return containsLeaf(t->left, leaf) || containsLeaf(t->right, leaf);
+}
+
+// The outer join that may give rows without a record of `leaf`, a table of
+// the tree; nothing when every row has one.
+const TableRef *joinLacking(const TableRefPtr &t, const TableRefPtr &leaf)
+{
+    if (t->kind != TableRef::Join)
+        return nullptr;
+    const bool onLeft = containsLeaf(t->left, leaf);
+    const QLatin1String keeping(onLeft ? "LEFT" : "RIGHT");
+    if (t->joinType != QLatin1String("INNER") && t->joinType != keeping)
+        return t.get();
+    return joinLacking(onLeft ? t->left : t->right, leaf);
+}
+
+// Whether a value depends on the rows the statement reads. A query inside
+// it may name their columns, so it counts as well.
+bool readsRows(const ExprPtr &e)
+{
+    if (!e)
+        return false;
+    if (e->kind == Expr::Name || e->subquery)
+        return true;
+    for (const ExprPtr &a : e->args)
+        if (readsRows(a))
+            return true;
+    return false;
+}
 
 class Writer {
 public:
@@ -131,6 +173,12 @@
         return descending ? QStringLiteral(" DESC NULLS LAST") : QStringLiteral(" NULLS FIRST");
     }
     QString rowAddress() const { return m_server ? QStringLiteral("ctid") : QStringLiteral("rowid"); }
+    // The row address of a table as the statement names the table.
+    QString rowOf(const TableRef &t) const { return ident(refName(t)) + '.' + rowAddress(); }
+    // The helper name of the k-th column (from 1) of a derived table.
+    static QString numberedColumn(int k) { return QStringLiteral("tarvo_c%1").arg(k); }
+    // A new name for a derived table the statement leaves without one.
+    QString derivedName() { return ident(QStringLiteral("tarvo_from%1").arg(++m_derived)); }
 
     const bool m_server;
     SchemaLookup *m_schema;
@@ -212,7 +260,7 @@
         for (int k = 0; k < names.size(); ++k) {
             if (names[k].isEmpty())
                 fail(QStringLiteral("TOP inside another statement needs named columns, not *"), 0);
-            shown << ident(QStringLiteral("tarvo_c%1").arg(k + 1)) + QStringLiteral(" AS ") + ident(names[k]);
+            shown << ident(numberedColumn(k + 1)) + QStringLiteral(" AS ") + ident(names[k]);
         }
         return QStringLiteral("SELECT ") + shown.join(QStringLiteral(", ")) + QStringLiteral(" FROM (") + text + ')' + keep;
     }
@@ -313,7 +361,7 @@
                 continue;
             if (leaf->kind != TableRef::Table || leaf->view)
                 return std::nullopt;
-            keys << ident(ref) + '.' + rowAddress();
+            keys << rowOf(*leaf);
         }
         if (keys.size() == int(leaves.size()))
             return QStringList();
@@ -378,7 +426,7 @@
             }
             if (names) {
                 *names << name;
-                alias = QStringLiteral("tarvo_c%1").arg(names->size());
+                alias = numberedColumn(int(names->size()));
             }
             if (!alias.isEmpty())
                 text += QStringLiteral(" AS ") + ident(alias);
@@ -437,7 +485,7 @@
         case TableRef::Subquery:
             // The server names every derived table.
             if (t.alias.isEmpty() && m_server)
-                return '(' + select(*t.subquery) + QStringLiteral(") AS ") + ident(QStringLiteral("tarvo_from%1").arg(++m_derived));
+                return '(' + select(*t.subquery) + QStringLiteral(") AS ") + derivedName();
             return '(' + select(*t.subquery) + ')'
                 + (t.alias.isEmpty() ? QString() : QStringLiteral(" AS ") + ident(t.alias));
         case TableRef::Join: {
@@ -472,16 +520,12 @@
         return out + QStringLiteral(" VALUES ") + rows.join(QStringLiteral(", "));
     }
 
-    QString update(const Statement &s)
+    // The table an UPDATE writes: the one the SET columns name (the first
+    // table when they name none).
+    static TableRefPtr writtenLeaf(const Statement &s)
     {
         std::vector<TableRefPtr> leaves;
         collectLeaves(s.target, leaves);
-        std::vector<ExprPtr> conditions;
-        if (s.target->kind == TableRef::Join)
-            joinConditions(s.target, conditions);
-
-        // The table written is the one the SET columns name (the first
-        // table when they name none).
         TableRefPtr written;
         for (const Assignment &a : s.assignments) {
             if (a.target->parts.size() < 2)
@@ -503,7 +547,59 @@
         if (written->kind != TableRef::Table)
             fail(QStringLiteral("An UPDATE must write a table"), 0);
 
+        return written;
+    }
+
+    // An UPDATE over a tree with an outer join. The ON conditions cannot
+    // become conditions of the rows, which would drop those without a
+    // match. A derived table reads the whole join instead and gives the
+    // address of each row to write, with the values that depend on the rows
+    // read. The other values stay in the SET: there the server gives a Null,
+    // a text or a bound value the type of the column.
+    QString updateOverOuterJoin(const Statement &s, const TableRefPtr &written)
+    {
+        // A row without a record of the table written has nothing to write.
+        if (const TableRef *join = joinLacking(s.target, written))
+            fail(QStringLiteral("An UPDATE cannot set the columns of %1, the optional side of a %2 JOIN,")
+                     .arg(refName(*written), join->joinType),
+                 join->on ? join->on->pos : 0);
+        if (written->view)
+            fail(QStringLiteral("An UPDATE of %1 over an outer join needs a table, not a saved query").arg(refName(*written)), 0);
+
+        const QString source = derivedName();
+        QStringList read;
+        read << rowOf(*written) + QStringLiteral(" AS ") + ident(kRow);
+        QStringList sets;
+        for (const Assignment &a : s.assignments) {
+            QString value = expr(a.value);
+            if (readsRows(a.value)) {
+                // The row address comes first, so the values count from 1.
+                const QString name = ident(numberedColumn(int(read.size())));
+                read << value + QStringLiteral(" AS ") + name;
+                value = source + '.' + name;
+            }
+            sets << columnIdent(written->name, a.target->parts.last()) + QStringLiteral(" = ") + value;
+        }
+        QString inner = QStringLiteral("SELECT ") + read.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+            + tableRef(*s.target);
+        if (s.where)
+            inner += QStringLiteral(" WHERE ") + cond(s.where);
+        return QStringLiteral("UPDATE ") + tableRef(*written) + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "))
+            + QStringLiteral(" FROM (") + inner + QStringLiteral(") AS ") + source + QStringLiteral(" WHERE ")
+            + rowOf(*written) + QStringLiteral(" = ") + source + '.' + ident(kRow);
+    }
+
+    QString update(const Statement &s)
+    {
+        const TableRefPtr written = writtenLeaf(s);
         m_out.writtenTable = written->name;
+        if (hasOuterJoin(s.target))
+            return updateOverOuterJoin(s, written);
+
+        std::vector<TableRefPtr> leaves;
+        collectLeaves(s.target, leaves);
+        std::vector<ExprPtr> conditions;
+        joinConditions(s.target, conditions);
         QString out = QStringLiteral("UPDATE ") + tableRef(*written) + QStringLiteral(" SET ");
         QStringList sets;
         for (const Assignment &a : s.assignments)
@@ -533,8 +629,6 @@
     {
         if (t->kind != TableRef::Join)
             return;
-        if (t->joinType != QLatin1String("INNER"))
-            fail(QStringLiteral("An UPDATE over a %1 JOIN is not supported").arg(t->joinType), t->on ? t->on->pos : 0);
         joinConditions(t->left, out);
         joinConditions(t->right, out);
         out.push_back(t->on);
@@ -571,7 +665,7 @@
         QStringList from;
         for (const TableRefPtr &t : s.from)
             from << tableRef(*t);
-        QString inner = QStringLiteral("SELECT ") + ident(refName(*target)) + '.' + rowAddress() + QStringLiteral(" FROM ")
+        QString inner = QStringLiteral("SELECT ") + rowOf(*target) + QStringLiteral(" FROM ")
             + from.join(QStringLiteral(", "));
         if (s.where)
             inner += QStringLiteral(" WHERE ") + cond(s.where);
